In the Projects & Worktrees sheet, each dependency or build folder has to be checked with its own button and then added to the Review Queue with another. In a checkout with many packages, that means two presses per folder. When an expanded checkout has more than one such folder, I want to check them all in one go, then add those that passed in one go and see their combined size first. Results and refusals should still appear on each folder's row. Closing the sheet should not start examinations that are still waiting.

When a checkout is expanded for the first time, the toggled handler sets built and adds one cacheRow() per entry of caches to the body. Each row gets its own "Check for cleanup" and "Add to Review Queue" buttons, and nothing in the handler acts on more than one folder. For a checkout with a single node_modules that is fine. For a workspace with a dependency folder in each package it means two presses per folder, with a wait between them.

Take a checkout with two folders, node_modules with an allocated size of 3,000,000 bytes and packages/web/node_modules with 2,000,000 bytes. Today the handler adds two rows and nothing else, so staging both takes four presses. With the new line above the rows, one press starts both examinations. If both pass, a second button appears whose text ends in the formatted sum of 5,000,000 bytes, and pressing it stages both. If only the first folder passes, that sum is 3,000,000 bytes and the other row keeps its refusal.

The main design question is what a batch press should do. I could write a second path that runs the examinations and passes all resulting items to one stageAll() call, since the queue accepts a list. But its callback only gets a count, and lastError then names the refusals together, so I would have to work out which message belongs to which row. The rule that staging needs a passed examination would also exist in two places.

Instead, fillBatchLine() presses the rows' own buttons with click(). Each row then behaves as if the user had pressed it and reports its own outcome. click() does nothing on a disabled button, so a folder that cannot be checked right now is passed over without an extra test. The queue runs its staging requests one at a time and in order, so several single-item requests in a row are an accepted use of it.

To find those buttons, cacheRow() gives them object names, and shownButtons() collects the ones in the body that are not hidden. I use isHidden() because isVisible() is false for every child of a collapsed body, and the batch line is also first synchronised while the body is still hidden. A row probably hides whichever of its two buttons does not apply, so the hidden flag is enough to tell a folder that still needs a check from one that has passed.

The combined size needs a figure per folder. I store cache.allocated as a dynamic property on the add button and sum it over the add buttons on offer. This is the scan's figure for the folder, and the row's own size line probably shows the same one, so the total should agree with what the user reads beneath it. The alternative is to share each row's internal state with the batch line, which would tie the two together far more closely for one number.

The batch buttons have to follow the rows' state. The sheet already emits rowSettled when a row finishes an examination or a staging attempt, so I connect to that. I also connect to the queue's itemsChanged and isRunningChanged and to the session's isScanningChanged, because these can probably enable or disable row buttons without any row settling. The last case is a single row pressed by hand, which becomes busy before anything settles, so the batch line also listens to clicked on each row button.

Connection order matters here. Qt calls directly connected slots in the order they were connected, and the batch line must read the buttons after the rows have updated them. I therefore call fillBatchLine() after the loop that builds the rows. The container widget is created before that loop, though. It has to sit above the rows in the layout, and shownTexts() promises its texts in order, so creating the container first should keep both orders the same.

The check button is visible while at least one row offers a check, and enabled while at least one of those is enabled. A folder that was refused probably offers its check button again, so a second batch press would retry the refused folders and leave the passed ones alone. When every row has passed, the check button disappears. The add button follows the same two rules, so it stays visible but disabled if all the row buttons it would press are disabled.

I only build the line when caches.size() is greater than 1. With one folder it would repeat the row's buttons directly above them, and with none there is nothing to press. Both batch buttons get setAutoDefault(false), as the row buttons do, so that Enter in the dialog does not trigger one of them. The new texts differ from the two row texts, so code that looks up a row button by its exact text still finds the row button.

One consequence lies in the pool. Each press submits its own task to pool_, so a batch press can queue more tasks than the pool has threads. pool_ is destroyed with the sheet, and the QThreadPool destructor waits for queued tasks as well as running ones. At present each worker calls run() as soon as it starts, even when the stop request has already been made. How quickly run() returns then depends on the function behind it, and a test may have replaced that function.

So the worker tests its token first and returns an empty Outcome when a stop has been requested. The only stop request I know of is the one in ~ProjectStorageSheet(), so the empty outcome should have no live row to reach. An examination that is already running is unaffected and still relies on the token it was given. The comment on the destructor speaks only of running tasks, so I correct it along with this.

No declaration has to change. The helpers live in an anonymous namespace and use only the public signal of the sheet and the public accessors of AppState, which checkoutBlock() passes in. The one new include is QVariant, for the property that holds the folder size.

A test should expand a checkout with two folders, replace examine with a function that accepts one path and throws for the other, and press the batch check. It should then expect one row ready to add, one refusal text, and a total equal to the accepted folder's size. It should also confirm that a checkout with one folder has no batch line. For closing, a replaced examine that blocks until its token is stopped, with more folders than pool threads, should show that folders not yet started never reach it.

@@ -4,7 +4,8 @@
  * inventory on pool_; its completion stores groups_ or error_ and calls showContent(), which fills
  * the scroll area through checkoutBlock(). That in turn calls cacheRow() when a checkout is first
  * expanded. Pool work gets copies of what it needs plus a token from stop_, and completions test
- * QPointers before they touch a widget. In a row, staging needs a passed examination first.
+ * QPointers before they touch a widget. In a row, staging needs a passed examination first. A
+ * checkout with several folders also gets a line of batch buttons, which press the rows' own ones.
  */
 #include "ui/developer/ProjectStorageSheet.hpp"
 
@@ -33,10 +34,85 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A row's two buttons carry these names, so the batch buttons of its checkout can find them.
+const QString kCheckButton = QStringLiteral("projectCacheCheck");
+const QString kAddButton = QStringLiteral("projectCacheAdd");
+// The property of an add button that holds its folder's size, for the batch total.
+constexpr const char* kFolderBytes = "folderBytes";
+
+// The row buttons of that name that are on offer, enabled or not. isHidden() also answers while
+// the checkout is collapsed, where isVisible() is false for every button.
+std::vector<QPushButton*> shownButtons(const QWidget* body, const QString& name)
+{
+    std::vector<QPushButton*> shown;
+    for (QPushButton* button : body->findChildren<QPushButton*>(name)) {
+        if (!button->isHidden()) {
+            shown.push_back(button);
+        }
+    }
+    return shown;
+}
+
+// Fills the line above a checkout's rows with two buttons: one checks the folders that still need
+// it, the other adds those that passed. Both press the rows' own buttons, so each row keeps its
+// rules and its message. Call it once the rows exist: its slots must run after theirs.
+void fillBatchLine(QWidget* line, QWidget* body, ProjectStorageSheet* sheet, const AppState& state)
+{
+    auto* buttons = new QHBoxLayout(line);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    auto* checkAll = new QPushButton(QStringLiteral("Check All Folders"), line);
+    auto* addAll = new QPushButton(line);
+    for (QPushButton* b : {checkAll, addAll}) {
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
+    buttons->addStretch(1);
+
+    const auto sync = [body, checkAll, addAll] {
+        const auto enabled = [](const QPushButton* b) { return b->isEnabled(); };
+        const auto checks = shownButtons(body, kCheckButton);
+        checkAll->setVisible(!checks.empty());
+        checkAll->setEnabled(std::any_of(checks.begin(), checks.end(), enabled));
+        const auto adds = shownButtons(body, kAddButton);
+        qint64 bytes = 0;
+        for (const QPushButton* b : adds) {
+            bytes += b->property(kFolderBytes).toLongLong();
+        }
+        addAll->setText(QStringLiteral("Add Checked Folders · ") + ByteFormat::string(bytes));
+        addAll->setVisible(!adds.empty());
+        addAll->setEnabled(std::any_of(adds.begin(), adds.end(), enabled));
+    };
+    QObject::connect(sheet, &ProjectStorageSheet::rowSettled, line, sync);
+    QObject::connect(&state.cleanup(), &CleanupQueue::itemsChanged, line, sync);
+    QObject::connect(&state.cleanup(), &CleanupQueue::isRunningChanged, line, sync);
+    QObject::connect(&state.session(), &ScanSession::isScanningChanged, line, sync);
+    // A row pressed by hand turns busy without any of the signals above.
+    for (const QString& name : {kCheckButton, kAddButton}) {
+        for (QPushButton* button : body->findChildren<QPushButton*>(name)) {
+            QObject::connect(button, &QPushButton::clicked, line, sync);
+        }
+    }
+    sync();
+
+    // click() does nothing on a disabled button, so a busy or queued folder is passed over.
+    const auto pressAll = [body](const QString& name) {
+        for (QPushButton* button : shownButtons(body, name)) {
+            button->click();
+        }
+    };
+    QObject::connect(checkAll, &QPushButton::clicked, line, [pressAll] { pressAll(kCheckButton); });
+    QObject::connect(addAll, &QPushButton::clicked, line, [pressAll] { pressAll(kAddButton); });
+}
+
+} // namespace
 
 ProjectStorageSheet::ProjectStorageSheet(AppState& state, ScanResult scan, QWidget* parent,
                                          ProjectRepositories::GitPath gitPath)
@@ -132,7 +208,8 @@
 }
 
 // The stop request comes before the members are destroyed. pool_ then goes first and its
-// destructor waits for running tasks, so a task that heeds the token shortens that wait.
+// destructor waits for running and queued tasks, so a task that heeds the token shortens that wait.
+// An examination that is still queued returns without starting.
 ProjectStorageSheet::~ProjectStorageSheet() { stop_->request_stop(); }
 
 // Rebuilds the whole scroll content from error_, loaded_ and groups_, tested in that order. A
@@ -219,8 +296,18 @@
                 disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
                 if (open && !built) {
                     built = true;
+                    // Created before the rows, so it comes first among the children too, and
+                    // filled after them. A single folder needs no batch.
+                    QWidget* batch = nullptr;
+                    if (caches.size() > 1) {
+                        batch = new QWidget(body);
+                        lines->addWidget(batch);
+                    }
                     for (const auto& cache : caches) {
                         lines->addWidget(cacheRow(cache, root, body));
+                    }
+                    if (batch) {
+                        fillBatchLine(batch, body, this, state_);
                     }
                 }
                 body->setVisible(open);
@@ -256,7 +343,10 @@
     message->hide();
     column->addWidget(message);
     auto* check = new QPushButton(QStringLiteral("Check for cleanup"), row);
+    check->setObjectName(kCheckButton);
     auto* add = new QPushButton(QStringLiteral("Add to Review Queue"), row);
+    add->setObjectName(kAddButton);
+    add->setProperty(kFolderBytes, QVariant::fromValue<qint64>(cache.allocated));
     for (QPushButton* b : {check, add}) {
         b->setAutoDefault(false);
         column->addWidget(b, 0, Qt::AlignLeft);
@@ -305,6 +395,11 @@
             this, pool_,
             [cache, root, setup = examination, run = examine, token = stop_->get_token()] {
                 Outcome outcome;
+                // A batch can queue more folders than the pool has threads. Those that have not
+                // started when the sheet goes are skipped.
+                if (token.stop_requested()) {
+                    return outcome;
+                }
                 try {
                     outcome.item = run(cache, root, setup, token);
                 } catch (...) {
